MeasureHelpPage gives the child a CPU budget, readMilliseconds, that is meant for reading the page into a document. Today the same budget also pays for counting what the document holds and for freeing it afterwards. A page that was read in time can therefore still come back as `reading`, although its real verdict was within reach. The budget should cover the reading alone, with the later steps held by the child's limit in seconds. Counting should also go over each paragraph's contents once instead of twice. The bounds, and which bound is reported first, must stay the same.

The child arms a profiling timer through StopAfter, reads the page with ReadHelpPage, measures the document and writes one byte. StopAfter only ever arms the timer. Nothing in the child switches it off again, so it keeps running until the process ends. The budget is called readMilliseconds and is meant as the CPU time of reading the page into a document, but in practice it covers everything the child does after the timer is armed.

Two steps are charged to it wrongly. The first is MeasureHelpDocument, which walks the paragraphs and the frames. The second is less obvious: doc is a local of the lambda, so the document is destroyed after write has sent the verdict but before the child has ended. If the timer fires during that destruction, the default action of SIGPROF kills a child that has already answered. A child that was stopped does not count as finished, so the parent reports `reading` even though the right byte was sent.

Take a page that needs 450 ms of CPU to read and another 80 ms to count and free, with the default budget of 500 ms. Under the present code the timer fires after 500 ms, somewhere in the last 80 ms, and the answer is `reading`. The page's real verdict may be `none` or `tableDepth`, but it is lost either way. Once the timer is stopped at the end of the reading, the same page uses 450 ms of its budget and gets the verdict that the counting arrives at. A page that needs 600 ms to read is still stopped at 500 ms and still gives `reading`.

I could raise the default budget instead, but that would only move the point at which the mistake happens, and it would loosen the bound on the reading itself. Subtracting an estimate for the counting would be a guess. The budget has a natural end, namely the moment ReadHelpPage returns, so the timer should be tied to that call.

A scoped object expresses this well. CReadBudget restores the default action of SIGPROF and arms the timer in its constructor, and its destructor sets the timer to zero. The small function ReadWithinBudget holds one of these objects while it calls ReadHelpPage and returns the document. The destructor runs after the return value has been built, so the whole reading is paid for and nothing after it is. If ReadHelpPage throws, the timer is switched off on that path as well. Copying is deleted, because a second object would disarm the timer early.

Arming and disarming can share one function, because setitimer treats a zero value as switching the timer off. The split into seconds and microseconds stays as it is: 1500 ms still becomes 1 s and 500000 µs. A readMilliseconds of 0 arms nothing today and will arm nothing afterwards, so I keep that meaning.

Stopping the timer must not leave the rest of the child without a limit. RunIsolatedChild takes a limit in seconds that applies to wall time and also to CPU time in the child. It is set to 5 + readMilliseconds / 1000, which is 5 seconds for the default and 6 for a budget of 1500 ms. The number can stay as it is, but its comment mentions only the machine's load. It should now also say that this limit holds the counting and the freeing.

This does mean that a caller can wait longer for some pages than before. A page whose counting used to be cut off by the timer now runs on until it is counted or until the limit in seconds is reached. I think that is the right trade, because the wait buys a real verdict. It is also a good reason to look at what the counting costs.

MeasureBlocks goes over the contents of each paragraph twice. It first calls b.text(), which assembles the whole paragraph into a QString just to count QChar::LineSeparator. Then it iterates over the fragments of the same block to find the pictures. Both facts can be collected in one pass over the fragments, so I put that pass into CountMarks, which returns the paragraph's breaks and pictures together. Each fragment's text is still copied, but the paragraph is never assembled as a whole, only gone over once, piece by piece.

As an example, a paragraph of "a", "b" and "c" separated by two forced breaks has a length of 6 including its separator and contributes 2 to breaks. The present code gets that 2 from the joined text and then walks the fragments to find 0 pictures. The new code gets 2 and 0 from the same walk. Three neighbouring pictures of one format can share a single fragment of length 3, so CountMarks has to add the fragment's length and not 1, exactly as the present loop does.

The order of the checks is where such a merge could go wrong. Today a paragraph is tested for lineBreaks, then for depth, then for pictures, and the first bound passed is the verdict. If CountMarks returned as soon as either count was too high, a paragraph past both bounds could be reported as pictures merely because its pictures come first. I therefore let it only count, and MeasureBlocks adds and compares in the old order. With lineBreaks and pictures both set to 1, a paragraph with two pictures followed by two breaks gives `lineBreaks` before and after.

Not stopping inside a paragraph costs little. The comparisons with lineChars and chars come before the call to CountMarks, so a paragraph that is too long is refused before its fragments are touched, just as it is refused before b.text() today. I also count separators in every fragment, including those with an image format, because b.text() makes no such distinction and the total should not depend on one.

I considered releasing the document in the child instead of destroying it, since the process is about to end anyway. That would save some time, but it would make the ownership look like a mistake and would depend on how the child exits. With the timer off, the ordinary destruction no longer endangers the verdict, so the unique_ptr can stay. The comment at the top of the file has to change too, because it describes the timer as simply armed before the reading and the counting.

Tests should pin down the parts that do not depend on the clock. These are neighbouring pictures against a low pictures limit, breaks spread over differently formatted runs of one paragraph, and the paragraph that passes both lineBreaks and pictures. A page whose reading alone is far beyond the budget should still give `reading`. A test that places a page just under the budget would depend on the machine, so I would not write one. The end of the budget is better checked by reading ReadWithinBudget, where the scope makes it plain.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a help page is cheap enough to lay out. MeasureHelpPage starts a child that arms
- * a CPU timer, reads the HTML into a CReadPage and counts what it holds; the verdict comes back as
- * a single byte. MeasureBlocks walks the paragraphs and MeasureTables the tree of frames, both
- * returning at the first bound passed. A child that is stopped, fails or answers out of range
- * gives the verdict `reading`, so an unmeasured page does not count as within bounds.
+ * Decides whether a help page is cheap enough to lay out. MeasureHelpPage starts a child that reads
+ * the HTML into a CReadPage under a CPU timer, stops the timer and then counts what the document
+ * holds; the verdict comes back as a single byte. The timer pays for the reading alone: counting
+ * and freeing the document run under the child's own limit in seconds. MeasureBlocks walks the
+ * paragraphs and MeasureTables the tree of frames, both returning at the first bound passed. A
+ * child that is stopped, fails or answers out of range gives the verdict `reading`, so an
+ * unmeasured page does not count as within bounds.
  */
 #include "platform/help/HelpPageBounds.h"
 
@@ -62,6 +64,27 @@
     return indent;
 }
 
+// What one paragraph adds to the page's forced line breaks and pictures.
+struct ParagraphMarks {
+    size_t breaks = 0;
+    size_t pictures = 0;
+};
+
+// Counts both in one walk over the paragraph's fragments. It compares with no bound itself: the
+// order in which the bounds are checked belongs to MeasureBlocks.
+ParagraphMarks CountMarks(const QTextBlock& b)
+{
+    ParagraphMarks marks;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        marks.breaks += static_cast<size_t>(fragment.text().count(QChar::LineSeparator));
+        // Neighbouring pictures of the same format can share one fragment, with one character for
+        // each picture; adding the length counts them all.
+        if (fragment.charFormat().isImageFormat()) marks.pictures += static_cast<size_t>(fragment.length());
+    }
+    return marks;
+}
+
 HelpLayoutExcess MeasureBlocks(const QTextDocument& doc, const HelpLayoutLimits& limits)
 {
     size_t blocks = 0, chars = 0, breaks = 0, pictures = 0;
@@ -73,13 +96,13 @@
         if (length > limits.lineChars) return HelpLayoutExcess::lineChars;
         chars += length;
         if (chars > limits.chars) return HelpLayoutExcess::chars;
-        breaks += static_cast<size_t>(b.text().count(QChar::LineSeparator));
+        // The paragraph's length has passed its bound by now, so the walk over its fragments is
+        // bounded too.
+        const ParagraphMarks marks = CountMarks(b);
+        breaks += marks.breaks;
         if (breaks > limits.lineBreaks) return HelpLayoutExcess::lineBreaks;
         if (Indent(b) > limits.depth) return HelpLayoutExcess::depth;
-        // Neighbouring pictures of the same format can share one fragment, with one character for
-        // each picture; adding the length counts them all.
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) pictures += static_cast<size_t>(it.fragment().length());
+        pictures += marks.pictures;
         if (pictures > limits.pictures) return HelpLayoutExcess::pictures;
     }
     return HelpLayoutExcess::none;
@@ -114,18 +137,41 @@
     return HelpLayoutExcess::none;
 }
 
-// The child's reading stops at its CPU budget (the default action of the
-// profiling timer ends the process).
-void StopAfter(unsigned milliseconds)
-{
-    ::signal(SIGPROF, SIG_DFL);
-    // The interval stays zero, so the timer fires once.
-    itimerval t{};
-    t.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    // The microseconds must stay below a million, hence the split: 1500 ms becomes 1 s and 500000
-    // µs.
-    t.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-    ::setitimer(ITIMER_PROF, &t, nullptr);
+// The CPU time the child may spend while an object of this class lives. Past
+// it the default action of the profiling timer ends the process; the
+// destructor stops the timer, so later work is not charged to the budget.
+class CReadBudget {
+public:
+    explicit CReadBudget(unsigned milliseconds)
+    {
+        ::signal(SIGPROF, SIG_DFL);
+        Arm(milliseconds);
+    }
+    ~CReadBudget() { Arm(0); }
+
+    CReadBudget(const CReadBudget&) = delete;
+    CReadBudget& operator=(const CReadBudget&) = delete;
+
+private:
+    // Zero milliseconds switch the timer off.
+    static void Arm(unsigned milliseconds)
+    {
+        // The interval stays zero, so the timer fires once.
+        itimerval t{};
+        t.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+        // The microseconds must stay below a million, hence the split: 1500 ms becomes 1 s and
+        // 500000 µs.
+        t.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+        ::setitimer(ITIMER_PROF, &t, nullptr);
+    }
+};
+
+// Reads the page on the budget and hands the document over with the timer stopped.
+std::unique_ptr<QTextDocument> ReadWithinBudget(const QString& html, const QUrl& base,
+                                                const HelpStyleSheets& styleSheets, unsigned milliseconds)
+{
+    const CReadBudget budget(milliseconds);
+    return ReadHelpPage(html, base, styleSheets);
 }
 } // namespace
 
@@ -150,14 +196,18 @@
                                  const HelpLayoutLimits& limits, const std::function<void()>& whileWaiting)
 {
     ChildLimits child;
-    child.seconds = 5 + limits.readMilliseconds / 1000;   // wall time: a child held by the machine's load
+    // Wall and CPU time of the whole child. The spare seconds are for a child held by the machine's
+    // load, and for counting and freeing the document, which the reading's budget does not pay for.
+    child.seconds = 5 + limits.readMilliseconds / 1000;
     child.memoryBytes = limits.readBytes;
     child.outputBytes = 16;
     Bytes answer;
     const ChildOutcome outcome = RunIsolatedChild(
         [&](int out) {
-            StopAfter(limits.readMilliseconds);
-            const std::unique_ptr<QTextDocument> doc = ReadHelpPage(html, base, styleSheets);
+            // The document outlives the verdict's writing and is freed before the child ends; with
+            // the timer stopped, neither that nor the counting can cost a page its verdict.
+            const std::unique_ptr<QTextDocument> doc =
+                ReadWithinBudget(html, base, styleSheets, limits.readMilliseconds);
             const auto excess = static_cast<unsigned char>(MeasureHelpDocument(*doc, limits));
             return ::write(out, &excess, 1) == 1 ? 0 : 1;
         },
